The absent-feature tests read only the enabled state after a refresh, but a keyboard shortcut can fire a command that is still enabled while its menu is closed. Check the rule behind each tested command too, and that triggering manageExtensions without a barrel makes no window.

After `refresh()`, the loop over the command names checks the command itself only by comparing `command->isEnabled()` with `provided`. That describes a command as an open menu shows it. From what I know of `CommandAction`, the action stays enabled while its menu is closed so that its shortcut keeps working, and the rule is asked again on every trigger. A shortcut is therefore held back by the rule and not by the enabled state, and the present assertions never touch that path.

In the loop I read `ruleAllows()` next to `isEnabled()`. For `search` with `provided` false, the present lines expect a disabled action, and the new lines also expect the rule to answer false. With `provided` true, both must be true. Since `refresh()` sets the enabled state from the rules, the two answers should agree. The extra line pins that agreement and names the value a shortcut depends on.

The rule's answer alone does not prove that triggering respects it, so `manageExtensions` gets its own test. Its maker is set and increments a counter, and the page on the stack is a plain `ViewController`, which represents no barrel. I call `setEnabled(true)` before `trigger()`, because Qt ignores a trigger on a disabled action and the test would then pass without reaching the rule. The expected count is 0. If triggering stopped asking the rule, the maker would probably be called and the count would become 1. Calling `refresh()` first and then triggering would not work here, because it would disable the action again.

I use `manageExtensions` for this because it can be refused while its maker is present, so a wrongly made window can be counted. With an absent maker there is nothing to count. The counter is declared before the services and the window, so it outlives the lambda that refers to it. The comment at the top says that a round reads `isEnabled`, so it has to mention the rule and the direct trigger as well.

@@ -3,7 +3,8 @@
  * while the maker is absent and enabled once it is set. It also checks that managing extensions
  * stays off when no barrel is in front. Each round builds a fresh MainWindowController from its
  * own services, pushes a page onto its navigation controller, refreshes the named command and
- * reads isEnabled.
+ * reads isEnabled and ruleAllows. Shortcuts depend on the rule rather than on the enabled state,
+ * so one test also triggers an enabled command directly.
  */
 #include <Moxary/App/AccessoryView.h>
 #include <Moxary/App/CommandAction.h>
@@ -65,6 +66,8 @@
             ASSERT_TRUE(command);
             command->refresh();
             EXPECT_EQ(command->isEnabled(), provided);
+            // A shortcut asks the rule itself, so the rule must give the same answer.
+            EXPECT_EQ(command->ruleAllows(), provided);
             // The navigation bar's search field opens the same window.
             if (QString::fromLatin1(c.command) == QStringLiteral("search")) {
                 // The search field's container is shown exactly when the search maker is provided.
@@ -93,5 +96,25 @@
     }
 }
 
+// A shortcut fires while the menu is closed and the action enabled: the rule alone must keep the
+// window from being made.
+TEST(MainWindowAbsentFeaturesTest, TriggeringManageExtensionsWithoutABarrelMakesNoWindow)
+{
+    int windowsMade = 0;
+    WindowServices services;
+    services.makeExtensionsWindow = [&windowsMade](const std::shared_ptr<Quendle::Barrel>&) {
+        ++windowsMade;
+        return new QWidget;
+    };
+    MainWindowController window(services);
+    window.navigationController()->push(new ViewController);
+    CommandAction* manage = window.command(QStringLiteral("manageExtensions"));
+    ASSERT_TRUE(manage);
+    // A disabled action would ignore the trigger before its rule is asked.
+    manage->setEnabled(true);
+    manage->trigger();
+    EXPECT_EQ(windowsMade, 0);
+}
+
 } // namespace
 } // namespace Moxary
